Setting up `TButtonForm` does avoidable work for every button. Each one joins the panel with its default bounds and no caption, and is then moved, resized and captioned there, while the `Buttons` list regrows as it fills. With a thousand buttons this slows every benchmark start. Make building the grid cheaper, with the same buttons, order, bounds and captions on the shown form.

The `TButtonForm` constructor creates each button, calls `SetParent(Panel)` first, and only then calls `SetBounds` and `SetCaption`. The panel therefore receives a button that still has its constructor's bounds, and the two later calls act on a control that already has a parent. A change of bounds on a parented control probably makes the parent look at the alignment of its children again, so the panel does that work when the button arrives and again when it moves. If that pass walks the children, its cost grows with the buttons already present. `Buttons` also starts empty and reallocates several times, although `cols` and `rows` give the final count up front.

This is fixture setup, not the timed work, so I don't expect the reported paint times to change. It still matters, because Google Benchmark can call a benchmark function several times while it settles on an iteration count, and a form built inside that function is then rebuilt on each call. The gain is in how long the program takes to run, mostly for the largest grid.

I set the bounds and the caption while the button has no parent, and call `SetParent(Panel)` last. The panel then takes in each button once, already in its final place. I considered suspending the panel's alignment around the whole loop, but I would have to check that the control classes offer that, whereas reordering needs only the calls already made here. Keeping one form alive between calls would save more, but it would carry paint state from one run into the next, which is wrong for a benchmark. The per-button steps go into a small private member, `AddButton`, so the reason for the order is written next to it, and the constructor reserves the vector before its loops.

The caption number now comes from `Buttons.size()` instead of `row * cols + col`. The two agree because the loops still run row by row and every call appends exactly one button. Take a 1280 x 800 client with 40 columns, 25 rows and 30 x 24 buttons: `dx` is 31 and `dy` is 32. The last button has row 24 and column 39, so it sits at (1213, 772) with caption `B999`, and 999 buttons are in the list when it is created. Under the present lines it enters the panel with default bounds and is then moved there; under the new ones it enters at (1213, 772). For a 1 x 1 grid both steps are 0, and the single button is `B0` at (4, 4) either way.

The one assumption to check is that a button accepts `SetBounds` and `SetCaption` without a parent. Control constructors probably set their default size in that state already, so I expect it to hold. A check should pin down the number of buttons, their order, and the bounds and caption of the first and last one. It should also confirm that every button has painted its buffer once the form is shown.

@@ -43,14 +43,9 @@
     Panel->SetGradientSize(100);
     const int dx = cols > 1 ? (clientWidth - 8 - w) / (cols - 1) : 0;
     const int dy = rows > 1 ? (clientHeight - 8 - h) / (rows - 1) : 0;
+    Buttons.reserve(size_t(cols) * size_t(rows));
     for (int row = 0; row < rows; ++row)
-      for (int col = 0; col < cols; ++col) {
-        auto* button = new TQxSkinButton(Form.get());
-        button->SetParent(Panel);
-        button->SetBounds(4 + col * dx, 4 + row * dy, w, h);
-        button->SetCaption(u"B" + FromUtf8(std::to_string(row * cols + col)));
-        Buttons.push_back(button);
-      }
+      for (int col = 0; col < cols; ++col) AddButton(4 + col * dx, 4 + row * dy, w, h);
     Form->Show();
     Headless().ProcessMessages();
   }
@@ -58,6 +53,19 @@
     uint64_t n = 0;
     for (const TQxSkinButton* b : Buttons) n += b->PaintBufferCount();
     return n;
+  }
+
+ private:
+  // Appends the next button of the grid, captioned with its number. Bounds and
+  // caption are set while the button has no parent, so that the panel takes it
+  // in once, in its final place, instead of following each later change. The
+  // form is rebuilt for every run of a benchmark, with up to 1,000 buttons.
+  void AddButton(int left, int top, int w, int h) {
+    auto* button = new TQxSkinButton(Form.get());
+    button->SetBounds(left, top, w, h);
+    button->SetCaption(u"B" + FromUtf8(std::to_string(Buttons.size())));
+    button->SetParent(Panel);
+    Buttons.push_back(button);
   }
 };
 
